Not every OpenSSL object in this file is released in the same way. The ECDSA check frees its signature object, both numbers and the DER buffer by hand, on separate paths, and the buffer leaks if copying it runs out of memory. The RSA and EC key builders also repeat the same closing steps, and the rule about how long the pushed values must live is noted in only one of them. Please give these objects automatic ownership throughout and state the shared key-building steps once. Callers must see the same keys and the same verification results as today.

The file already prefers unique_ptr for OpenSSL's C objects. There is a deleter struct each for EVP_PKEY_CTX, EVP_MD_CTX, BIGNUM, OSSL_PARAM_BLD and OSSL_PARAM, and the comment above them gives the reason: an early return frees whatever was created up to that point. The convention is sound, but it is applied unevenly, and ecdsaVerify is where that shows most.

In ecdsaVerify, sig, r, s and der are all raw pointers. If creating a number or ECDSA_SIG_set0 fails, the function frees r, s and sig itself. If the hand-over succeeds, it must free only sig, because sig then owns both numbers. It later frees der with OPENSSL_free after copying it. Each of these calls is correct on its own path, but anyone who adds another return has to work out again which pointers are still live.

One path is already wrong. Between i2d_ECDSA_SIG and OPENSSL_free the code constructs a QByteArray from the buffer, and that construction allocates. If the allocation throws, OPENSSL_free is never reached and der leaks. This is a rare case, but the other resources in the file are protected by their destructors, so I see no reason for this one to be an exception.

The key builders have a milder form of the same problem. Both rsaPublicKey and ecPublicKey spell out the full unique_ptr type for the builder, push two values, spell out the type again for the result of OSSL_PARAM_BLD_to_param, test it for null and pass it to fromParams. Only the pushed values and the key type differ. The RSA version carries a comment saying that n and e must live until the parameters are copied. The EC version depends on the same rule for groupName and point, but does not mention it.

I start with the deleters. Five structs that differ only in the type and the function they call can become one template, parameterised on the object type and its release function. An Owned alias combines it with unique_ptr, so each OpenSSL type then takes one line, and ECDSA_SIG joins the list at almost no cost. I pass the function as a typed pointer parameter, void (*Free)(T *), and not as an auto parameter, because this form does not depend on C++17 and it makes the compiler check that the function really accepts that type.

OPENSSL_free does not fit the template. It is a macro that expands to a call with file and line arguments, so it has no address to pass. The DER buffer therefore gets a small deleter struct of its own, with a comment explaining why it stands apart. Calling CRYPTO_free directly in a lambda or wrapper would gain nothing over using the public macro.

For key building, fromParams can take the builder and call OSSL_PARAM_BLD_to_param itself. The null test on the result then exists once, and so does the lifetime rule, stated where the copying happens and worded to cover numbers, strings and octets alike. Both callers satisfy it without further work: n and e are locals of rsaPublicKey, and groupName and point are parameters of ecPublicKey, so they outlive the call. I considered a builder class that takes ownership of the pushed values, but with two callers pushing two values each, it would be more machinery than the problem needs.

The recoding of the signature moves into a helper, toDer, next to digestVerify. It takes r || s and returns the DER bytes, or an empty array on failure. ecdsaVerify has already required the size to be 2 * half before this point, so the helper can split the array in the middle without being told the key size. With its own early returns it also leaves ecdsaVerify with just the size check, the recoding, the choice of hash and the verification.

The ownership transfer in toDer needs care. ECDSA_SIG_set0 takes the raw pointers, so r and s must still own their numbers when it is called and must give them up only after it succeeds. I therefore pass r.get() and s.get(), return on failure with all three owners intact, and call release on both numbers afterwards. Releasing them in the argument list would leak them if set0 refused them, and forgetting to release them would free each number twice.

The buffer from i2d_ECDSA_SIG needs one raw pointer, since the function writes through an unsigned char **. The helper hands that pointer to its owner on the next line, before it tests the length and before it makes the copy. A failed encoding then leaves the owner holding null, and a throwing copy unwinds through the deleter. I keep the copy into a QByteArray because digestVerify takes one, and the DER encoding of two numbers is short.

Take a 256-bit key, so half is 32 and the signature is 64 bytes. Suppose r is 31 zero bytes followed by 01, and s is 31 zero bytes followed by 02. The present code passes the two halves to BN_bin2bn, gets the numbers 1 and 2, and encodes them as 30 06 02 01 01 02 01 02. In toDer, left(32) and mid(32) go through toBn, which makes the same BN_bin2bn call on the same 32 bytes, so the same eight bytes reach digestVerify. For a 521-bit key half is 66, the signature is 132 bytes and the split falls after byte 66, exactly as before.

On the RSA side, the certificate code passes an exponent field of 8 bytes. With the value 00 00 00 00 00 01 00 01, toBn gives 65537, both numbers are non-zero, and the builder receives the same N and E as today. An exponent field of eight zero bytes still returns a null key at the BN_is_zero test, before any builder exists. The only shift in order is that the parameters are now converted inside fromParams, immediately before the key context is created. Since any failure there returns a null key either way, callers get the same answer.

The comment at the top of the file can then say that the library objects created here belong to smart pointers. Its statement that both key builders end in fromParams remains true, as does the one about the ECDSA check recoding its signature as DER. The functions callers use keep their signatures, and the null key and false results that stand for failure remain as they are.

Tests should pin down results, because the ownership itself cannot be observed from a return value. Useful cases are a valid ECDSA signature on a 256-bit and on a 521-bit key, the same signatures with one bit flipped, a signature whose r or s begins with zero bytes, and a signature one byte short. For key building, a valid RSA pair, a zero exponent, a valid uncompressed EC point and a point that is not on the curve cover both outcomes. Running these cases under a leak checker would also exercise the release paths, while the out-of-memory path needs a failing allocator and is better settled by reading the code.

@@ -3,7 +3,8 @@
  * raw RSA recovery, signature checks and SHA-1. Both key builders fill a parameter list and end in
  * fromParams; both signature checks end in digestVerify, the ECDSA one after recoding its
  * signature as DER. Failure comes back as a null key, an empty array, zero or false, so a
- * malformed input and a library error look alike to the caller. No state is kept between calls.
+ * malformed input and a library error look alike to the caller. The library objects created here
+ * belong to smart pointers, and no state is kept between calls.
  */
 #include "cryptoops.h"
 
@@ -17,34 +18,30 @@
 
 namespace {
 
-// These deleters let unique_ptr own OpenSSL's C objects, so an early return frees whatever was
-// created up to that point.
-struct CtxDeleter
-{
-    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+// Lets unique_ptr own OpenSSL's C objects, so an early return or an exception frees whatever was
+// created up to that point. Free is the library function that releases a T.
+template <typename T, void (*Free)(T *)>
+struct Deleter
+{
+    void operator()(T *object) const { Free(object); }
 };
-using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
-
-struct MdCtxDeleter
-{
-    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+template <typename T, void (*Free)(T *)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+using Ctx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Bn = Owned<BIGNUM, BN_free>;
+using ParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so the buffers it releases have a
+// deleter of their own.
+struct BufferDeleter
+{
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
 };
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
-
-struct BnDeleter
-{
-    void operator()(BIGNUM *bn) const { BN_free(bn); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
-
-struct ParamBldDeleter
-{
-    void operator()(OSSL_PARAM_BLD *bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamDeleter
-{
-    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
-};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 const unsigned char *bytes(const QByteArray &b)
 {
@@ -58,12 +55,18 @@
     return Bn(BN_bin2bn(bytes(b), int(b.size()), nullptr));
 }
 
-Pkey fromParams(const char *type, OSSL_PARAM *params)
-{
+// Makes a public key of the given type from the values pushed into bld. The builder holds only
+// pointers to those values until OSSL_PARAM_BLD_to_param copies them, so the numbers, strings and
+// octets a caller has pushed must all outlive this call.
+Pkey fromParams(const char *type, const ParamBld &bld)
+{
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params)
+        return {};
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY *key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
         return {};
     // The deleter travels inside the shared_ptr, so code that sees evp_pkey_st only as an
     // incomplete type can still release the last reference.
@@ -82,6 +85,29 @@
            1;
 }
 
+// Recodes a plain signature r || s of two equal halves as the DER sequence that EVP_DigestVerify
+// expects; empty on failure. The caller has checked the length.
+QByteArray toDer(const QByteArray &signature)
+{
+    const int half = int(signature.size() / 2);
+    Bn r = toBn(signature.left(half));
+    Bn s = toBn(signature.mid(half));
+    EcdsaSig sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
+        return {};
+    // From here on sig owns both numbers and frees them with itself.
+    r.release();
+    s.release();
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer. It gets its owner at once, before
+    // the copy below can throw.
+    unsigned char *encoded = nullptr;
+    const int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const Buffer der(encoded);
+    if (length <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(der.get()), length);
+}
+
 } // namespace
 
 void PkeyDeleter::operator()(evp_pkey_st *key) const
@@ -95,16 +121,11 @@
     Bn e = toBn(exponent);
     if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
         return {};
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
+    ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
         return {};
-    // The builder holds pointers to n and e until this call copies them, so both numbers must live
-    // at least this long.
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params)
-        return {};
-    return fromParams("RSA", params.get());
+    return fromParams("RSA", bld);
 }
 
 QByteArray rsaRecover(const Pkey &key, const QByteArray &signature)
@@ -144,14 +165,11 @@
     // before OpenSSL sees them.
     if (point.isEmpty() || quint8(point.at(0)) != 0x04)
         return {};
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
+    ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size())))
         return {};
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params)
-        return {};
-    return fromParams("EC", params.get());
+    return fromParams("EC", bld);
 }
 
 int ecKeyBits(const Pkey &key)
@@ -169,28 +187,9 @@
     const int half = (bits + 7) / 8;
     if (signature.size() != 2 * half)
         return false;
-    ECDSA_SIG *sig = ECDSA_SIG_new();
-    if (!sig)
-        return false;
-    BIGNUM *r = BN_bin2bn(bytes(signature), half, nullptr);
-    BIGNUM *s = BN_bin2bn(bytes(signature) + half, half, nullptr);
-    // On success sig owns r and s and frees them with itself; they are freed separately only when
-    // the hand-over did not happen.
-    if (!r || !s || !ECDSA_SIG_set0(sig, r, s)) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
-        return false;
-    }
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which is copied and then released
-    // with OPENSSL_free.
-    unsigned char *der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    if (derLength <= 0)
-        return false;
-    const QByteArray derSignature(reinterpret_cast<const char *>(der), derLength);
-    OPENSSL_free(der);
+    const QByteArray derSignature = toDer(signature);
+    if (derSignature.isEmpty())
+        return false;
     const EVP_MD *md = bits <= 256 ? EVP_sha256() : bits <= 384 ? EVP_sha384() : EVP_sha512();
     return digestVerify(key, md, data, derSignature);
 }
